Several group translator tests pass even if the behaviour they describe is broken. The kept placement is compared only in a few components, so a wrong y origin or v axis goes unnoticed. The flattened case checks that the group has no transform, but not that the child received it. The structure marker is tried on one structure kind only. The cases that cannot make a group never ask the translator for its group. Make these tests fail when such behaviour breaks, and make a failing structure case identifiable. Existing checks stay.

The weakness is in the tests, not in the translator: some comments and test names promise more than the checks establish. The clearest case is the flattened group. Its last line says that the placement went into the child, yet the expression only asks whether the group's transform handle is invalid. A translator that simply lost the placement would satisfy that line just as well as a correct one. A test that cannot tell "handed over" from "dropped" does not protect the behaviour it names.

Take the flattened group with diagonal(2, 1, 1). If the child were made under the identity, the present lines would still pass, because the group has no transform and the child's name is mangled either way. With the new check, made_under[0] is compared with diagonal(2, 1, 1) by equal at a tolerance of 1e-12. The identity has 1 where the diagonal has 2 in the first entry, so the test fails. A correct child gives equal matrices and passes. I also pin the member count at 1, so that flattening cannot quietly leave the child out of the group.

A pure diagonal has no translation, so it cannot show a lost last column. I therefore want a separate test with a stretch of 2 along x and an offset of (4, 5, 6), and with two children instead of one. It first asserts that this transform is not shape-preserving, which is the premise for flattening, and then requires both children to have been made under the full matrix. A separate test is better than a second group in the existing one: children then holds just the two children of interest, and the loop over it needs no assumption about what an earlier group left there.

The kept placement has a similar gap. The present lines compare the scale, the x and z of the origin and the y of the u axis. An item with origin (4, 0, 6) instead of (4, 5, 6) passes today, and so does one whose v axis points the wrong way. I add the missing origin y, the v axis and the normal, since a named component makes a failure easy to read. I then compare spt.xform() with giXform3(similar) as a whole. That call maps a point to the origin plus the scaled axes, so it covers every entry, including those that nobody thought to list. The whole-matrix check alone would be enough to detect an error, but it would only report false, which is why the component checks stay beside it.

For the structure marker, the table has only annDimension as a kind that is a structure. An implementation that recognised dimensions and nothing else would pass. The annotation model declares annUnlinkedSolid and annPointSymbolInstance as structures and annComponentFile as a loose collection, so these three fit the table directly. I leave out annGdtTolerance: it is described as a base of other items, and whether its class tag can make an instance would still have to be checked.

A longer table makes an old inconvenience worse. The checks in the loop do not say which row they belong to. A trace carrying the row's index solves that without needing a name from stoClass, whose interface I would have to check first.

In the rejection test, the translators for the annPointItem kind and for the empty context are temporaries, so nothing can be asked of them after run(). The comment says that without a document nothing is made, but the present code checks only the returned status there. Keeping both translators in variables lets me require that group() is invalid after each run. This follows from make_annGroup, which answers an invalid handle for a tag that is no group kind and for a missing owner. I also count the groups in the scene's document after the second run, because a group that went there by mistake would otherwise be missed.

The statuses, the message text and the child results in these cases stay as they are, and none of the existing expectations is relaxed. The axis and whole-matrix comparisons use the 1e-12 tolerance that the u axis check already uses, which leaves ample room for rounding in a workplane that is normalised and scaled back. No production code has to change for any of this, since the added expectations describe what the annotation model and the translator already promise.

@@ -51,8 +51,13 @@
   EXPECT_EQ(spt.name(), utString("annGroup G transform"));
   EXPECT_DOUBLE_EQ(spt.scale(), 2.0);
   EXPECT_DOUBLE_EQ(spt.workplane().origin().x, 4.0);
+  EXPECT_DOUBLE_EQ(spt.workplane().origin().y, 5.0);
   EXPECT_DOUBLE_EQ(spt.workplane().origin().z, 6.0);
   EXPECT_NEAR(spt.workplane().u_vector().y, 1.0, 1e-12);
+  EXPECT_NEAR(spt.workplane().v_vector().x, -1.0, 1e-12);
+  EXPECT_NEAR(spt.workplane().normal().z, 1.0, 1e-12);
+  // The item carries the whole placement, not only the parts named above.
+  EXPECT_TRUE(equal(spt.xform(), giXform3(similar), 1e-12));
   for (const auto& child : children)
     EXPECT_TRUE(child->made_under[0].identity());
   // The sink receives the group with the group's own attributes.
@@ -80,9 +85,13 @@
     bool structure;
   } cases[] = {{sto_class_annGroup(), false},
                {sto_class_annDimension(), true},
+               {sto_class_annComponentFile(), false}, // a loose collection
+               {sto_class_annUnlinkedSolid(), true},
+               {sto_class_annPointSymbolInstance(), true},
                {sto_class_annGeometryItem(), false}, // abstract: no instance to ask
                {nullptr, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     KindGroup g(context, c.kind);
     vorabsAttributeSet set;
     g.attributes(set);
@@ -114,14 +123,18 @@
   EXPECT_FALSE(document.find_item(utString("c3"), sto_class_annPointItem()).invalid());
 
   // A kind that is no group cannot be made; without a document nothing is.
-  with_children(std::make_shared<KindGroup>(context, sto_class_annPointItem()), {vorabsSTATUS_OK});
+  auto no_group_kind = std::make_shared<KindGroup>(context, sto_class_annPointItem());
+  with_children(no_group_kind, {vorabsSTATUS_OK});
   output.messages.clear();
   EXPECT_EQ(run(), vorabsSTATUS_FAILED);
   EXPECT_EQ(output.texts(), Texts{"Error : Unable to perform a valid translation for group N.\n"});
+  EXPECT_TRUE(no_group_kind->group().invalid());
   EXPECT_EQ(num_groups(), 0u);
-  with_children(std::make_shared<KindGroup>(vorabsContext(), sto_class_annGroup()),
-                {vorabsSTATUS_IGNORED, vorabsSTATUS_FAILED});
+  auto no_document = std::make_shared<KindGroup>(vorabsContext(), sto_class_annGroup());
+  with_children(no_document, {vorabsSTATUS_IGNORED, vorabsSTATUS_FAILED});
   EXPECT_EQ(run(), vorabsSTATUS_IGNORED);
+  EXPECT_TRUE(no_document->group().invalid());
+  EXPECT_EQ(num_groups(), 0u);
 }
 
 TEST_F(vorabsGroupTranslatorTest, FlattenedGroupManglesTheNamesMadeInside) {
@@ -130,4 +143,23 @@
   EXPECT_EQ(run(), vorabsSTATUS_OK);
   EXPECT_EQ(children[0]->completed_name(), "c1_G");
   EXPECT_TRUE(g->group()->transform().invalid()); // the placement went into the child
+  EXPECT_TRUE(equal(children[0]->made_under[0], diagonal(2, 1, 1), 1e-12));
+  EXPECT_EQ(g->group()->num_members(), 1u);
 }
+
+// A placement the group cannot keep reaches each child in full, its
+// translation included.
+TEST_F(vorabsGroupTranslatorTest, FlattenedGroupHandsItsWholePlacementToEachChild) {
+  const double stretched[4][4] = {{2, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}};
+  const giXform3 own(stretched);
+  ASSERT_FALSE(own.shape_preserving());
+  auto g = group("G", own);
+  with_children(g, {vorabsSTATUS_OK, vorabsSTATUS_OK});
+  EXPECT_EQ(run(), vorabsSTATUS_OK);
+
+  ASSERT_FALSE(g->group().invalid());
+  EXPECT_TRUE(g->group()->transform().invalid());
+  EXPECT_EQ(g->group()->num_members(), 2u);
+  for (const auto& child : children)
+    EXPECT_TRUE(equal(child->made_under[0], own, 1e-12));
+}
